The page refresh tests mostly refresh everything at once, or refresh one page and look only at that page's own controls. A single-page refresh that redraws unrelated pages would go unnoticed. Several tests also check only the first values shown, so a control stuck on old values can pass, and some never check that showing values sends nothing. Please cover a one-page refresh next to pages it should leave alone, follow-up refreshes for phase, mute, rear delay, input, crossover type, dance mode and the online event, and silence towards the processor in those cases.

The opening comment promises three things of a refresh: it shows what the device image holds, it does so on the right controls, and it sends nothing. The tests cover the first promise well and the other two unevenly. The rear delay, phase and online tests end without looking at transport.frames, so a refresh that writes to the processor in those situations would pass.

The second gap is the selector. The declaration of RefreshPages says that 0 to 10 mean one page and 20 means all. The phase test uses selector 5 and the rear test uses selector 6, but each then looks only at a control which that selector is meant to show. If RefreshPages ignored its selector and redrew everything, both tests would still be satisfied.

I want one test that puts three pages side by side: the reverb time at DeviceImage[5][4], the left delay at DeviceImage[6][27] and the music volume at DeviceImage[10][32]. Refreshing everything with 40, 12 and 30 gives a known starting point. Then all three words change in the image to 25, 321 and 45, and the pages are refreshed one after the other.

The expected values then move one at a time. After selector 5 the controls show 25, 12 and 30. After selector 6 they show 25, 321 and 30, and after selector 10 they show 25, 321 and 45. A refresh that does too much fails at the first step, because the delay would already be 321. A refresh that does too little fails at the step of the page it skipped. SCOPED_TRACE names the step, since the same checks run four times.

I choose these pages deliberately. Selector 5 also updates the phase button, whose word is on page 4, as the comment in the phase test says, so pages 4 and 5 are a poor pair for showing independence. Pages 5, 6 and 10 have no such connection that I know of. The maximum volume at DeviceImage[10][7] is set to 60 first, so that both 30 and 45 are sensible volumes below it.

The same idea fits into the phase test with the mute button. Today that test sees a mute being set, but never released. I clear DeviceImage[6][29], refresh page 5 and expect the Hint to remain "1", then refresh page 6 and expect "0". I am inferring "0" from the phase button, which gives "0" for a stored 0 in the same test and "1" for a stored 1, just as the mute button does. The ParamImage word of the phase is also checked after its return to 0, to match the check made for 1.

The rear delay test reads 321 with MainVariant at 9, then goes back to variant 6 and reads 12 from the slider. It never checks the pane after that switch, so a pane left at "32.1" next to a slider at 12 would pass. With the new checks the pane has to say "1.2". A second rear value of 45 in between, shown as "4.5", proves that the rear view follows a later read rather than only the first one.

The test for choices and volumes already does a second refresh, but only for the volumes. The input choice and the crossover type are looked at once and then left. I let the second read bring input word 0 and type 0. SysInput3 must then stop showing Picture::On, and MainHPTypeBox must move from index 4 to index 0. For the button I only require that it is no longer On, because which of the other pictures an unchosen input shows is not this test's concern.

I do not add a check that the Q slider of the main high-pass becomes disabled at type 0. The present test shows a disabled slider for type 0 on the subwoofer low-pass, so the main high-pass probably behaves alike, but that would have to be checked against the enabling rule first. The box index follows directly from the stored word.

The dance test has the weakest check of all. After SingModeBtn is clicked, it only expects ParamImage[0][5] to differ from 300. If the click cleared the word to 0 or left any other wrong number there, the test would be content. I store 290 in the sing copy at the start and expect exactly 290 at the end, which still rules out 300. I keep 290 close to 300 so that it lies in the range the test already relies on.

Between the two clicks I change the dance copy to 280 and refresh page 0. The expected result is ModeFlag still 1 and ParamImage[0][5] equal to 280. A refresh that fell back to the sing copy would give 290, and one that did nothing would leave 300, so the three numbers keep the outcomes apart. Here the frame list is not empty, since the dance click itself writes to the processor, so I compare the number of frames before and after the refresh. The click back to sing should write value 0 to id 0x0001, mirroring the value 1 that the dance click is already expected to write.

The online test calls ImageLoaded once. ImageLoaded is documented as also arriving when the memory is read again after a recall, so a second call with new values is a real case. Reverb time goes from 40 to 25, feedback from 5 to 3 and the microphone volume from 20 to 15, and the three sliders must follow. Every new number is below the one already shown, so none of them depends on a slider range that the test has not already used.

I considered a derived fixture whose refresh method checks for silence on every call. It would rename the suite for this file, and it would hide the check from a reader of each test. The file already states this expectation as a plain check on transport.frames, so I use the same form. Only the new side-by-side test also looks at the recorded changes: the session announces a value only once it has handed it on, so that list must stay empty too.

No production code has to move for this, and no existing check is loosened. The only expectation that disappears, the inequality with 300, is replaced by a stricter equality. The opening comment gains the statement about single-page refreshes, because the file now tests it. The thing to watch on the first run is the side-by-side test, since it holds RefreshPages to its documented selector more tightly than anything before it.

@@ -1,5 +1,6 @@
 // The page refresh shows what the device image holds, on the right controls,
-// without sending; the EQ reset writes the defaults.
+// without sending, and the refresh of one page leaves the controls of unrelated
+// pages as they are; the EQ reset writes the defaults.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,45 @@
     EXPECT_TRUE(transport.frames.empty());
 }
 
+TEST_F(EditingTest, OnePageRefreshLeavesUnrelatedPagesAsShown) {
+    auto& image = form->model().DeviceImage;
+    const auto expectShown = [&](int reverb, int delay, int volume) {
+        EXPECT_EQ(W<BoundSlider>("RvbTimeBar")->value(), reverb);
+        EXPECT_EQ(W<BoundSlider>("MainLdelayBar")->value(), delay);
+        EXPECT_EQ(W<BoundSlider>("SysMusNormalVolBar")->value(), volume);
+    };
+    image[10][7] = 60;  // music maximum volume, above both volumes below
+    image[5][4] = 40;
+    image[6][27] = 12;
+    image[10][32] = 30;
+    {
+        SCOPED_TRACE("all pages");
+        RefreshPages(*form, 20);
+        expectShown(40, 12, 30);
+    }
+    // All three words change; each refresh shows only the one of its page.
+    image[5][4] = 25;
+    image[6][27] = 321;
+    image[10][32] = 45;
+    {
+        SCOPED_TRACE("page 5");
+        RefreshPages(*form, 5);
+        expectShown(25, 12, 30);
+    }
+    {
+        SCOPED_TRACE("page 6");
+        RefreshPages(*form, 6);
+        expectShown(25, 321, 30);
+    }
+    {
+        SCOPED_TRACE("page 10");
+        RefreshPages(*form, 10);
+        expectShown(25, 321, 45);
+    }
+    EXPECT_TRUE(transport.frames.empty());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(EditingTest, StoredPhaseAndSwitchStatesAreShown) {
     form->model().DeviceImage[4][0] = 1;
     form->model().DeviceImage[6][29] = 1;  // left mute
@@ -74,6 +114,13 @@
     RefreshPages(*form, 5);  // the reverb page is shown by the effect page's controls
     EXPECT_EQ(phase->Hint(), "0");
     EXPECT_EQ(phase->text(), "");
+    EXPECT_EQ(form->model().ParamImage[4][0], 0);
+    form->model().DeviceImage[6][29] = 0;  // the mute is released
+    RefreshPages(*form, 5);
+    EXPECT_EQ(W<BoundButton>("MainLmuteBtn")->Hint(), "1") << "page 5 does not show the mute";
+    RefreshPages(*form, 6);
+    EXPECT_EQ(W<BoundButton>("MainLmuteBtn")->Hint(), "0");
+    EXPECT_TRUE(transport.frames.empty());
 }
 
 TEST_F(EditingTest, RearVariantShowsTheRearValues) {
@@ -83,9 +130,15 @@
     RefreshPages(*form, 6);
     EXPECT_EQ(W<BoundSlider>("MainLdelayBar")->value(), 321);
     EXPECT_EQ(W<QLabel>("MainLdelayPane")->text(), "32.1");
+    form->model().DeviceImage[9][27] = 45;  // a later read brings another rear value
+    RefreshPages(*form, 6);
+    EXPECT_EQ(W<BoundSlider>("MainLdelayBar")->value(), 45);
+    EXPECT_EQ(W<QLabel>("MainLdelayPane")->text(), "4.5");
     form->model().MainVariant = 6;
     RefreshPages(*form, 6);
     EXPECT_EQ(W<BoundSlider>("MainLdelayBar")->value(), 12);
+    EXPECT_EQ(W<QLabel>("MainLdelayPane")->text(), "1.2");
+    EXPECT_TRUE(transport.frames.empty());
 }
 
 TEST_F(EditingTest, RefreshShowsChoicesAndVolumesAndTheCrossoverRule) {
@@ -105,7 +158,11 @@
     // whatever the volumes shown before.
     form->model().DeviceImage[10][7] = 60;
     form->model().DeviceImage[10][32] = 45;
-    RefreshPages(*form, 20);
+    form->model().DeviceImage[10][14] = 0;  // another input than 3
+    form->model().DeviceImage[6][16] = 0;   // the first crossover type
+    RefreshPages(*form, 20);
+    EXPECT_NE(W<BoundButton>("SysInput3")->Shown(), BoundButton::Picture::On);
+    EXPECT_EQ(W<QComboBox>("MainHPTypeBox")->currentIndex(), 0);
     EXPECT_EQ(W<BoundSlider>("SysMusMaxVolBar")->value(), 60);
     EXPECT_EQ(W<BoundSlider>("SysMusNormalVolBar")->value(), 45);
     EXPECT_EQ(W<QLabel>("SysMusNormalVolPane")->text(), "45");
@@ -113,15 +170,25 @@
 }
 
 TEST_F(EditingTest, DanceModeShowsTheDanceCopyOfTheMusicEq) {
+    form->model().DeviceImage[0][5] = 290;       // sing copy of band 1 frequency
     form->model().DeviceImage[0][5 + 52] = 300;  // dance copy of band 1 frequency
     W<BoundButton>("DiscoModeBtn")->click();
     EXPECT_EQ(form->model().ModeFlag, 1);
     EXPECT_EQ(LastValue().id, 0x0001);
     EXPECT_EQ(LastValue().value, 1);
     EXPECT_EQ(form->model().ParamImage[0][5], 300);
+    // A refresh in dance mode stays with the dance copy and sends nothing more.
+    const std::size_t sent = transport.frames.size();
+    form->model().DeviceImage[0][5 + 52] = 280;
+    RefreshPages(*form, 0);
+    EXPECT_EQ(form->model().ModeFlag, 1);
+    EXPECT_EQ(form->model().ParamImage[0][5], 280);
+    EXPECT_EQ(transport.frames.size(), sent);
     W<BoundButton>("SingModeBtn")->click();
     EXPECT_EQ(form->model().ModeFlag, 0);
-    EXPECT_NE(form->model().ParamImage[0][5], 300);
+    EXPECT_EQ(LastValue().id, 0x0001);
+    EXPECT_EQ(LastValue().value, 0);
+    EXPECT_EQ(form->model().ParamImage[0][5], 290);
 }
 
 TEST_F(EditingTest, OnlineEventRefreshesEveryPage) {
@@ -132,6 +199,15 @@
     EXPECT_EQ(W<BoundSlider>("RvbTimeBar")->value(), 40);
     EXPECT_EQ(W<BoundSlider>("MicFBEBar")->value(), 5);
     EXPECT_EQ(W<BoundSlider>("SysMicNormalVolBar")->value(), 20);
+    // The memory read again, as after a recall: every one of them follows.
+    form->model().DeviceImage[5][4] = 25;
+    form->model().DeviceImage[1][2] = 3;
+    form->model().DeviceImage[10][33] = 15;
+    linkWindow->ImageLoaded();
+    EXPECT_EQ(W<BoundSlider>("RvbTimeBar")->value(), 25);
+    EXPECT_EQ(W<BoundSlider>("MicFBEBar")->value(), 3);
+    EXPECT_EQ(W<BoundSlider>("SysMicNormalVolBar")->value(), 15);
+    EXPECT_TRUE(transport.frames.empty());
 }
 
 }  // namespace
